Column texts can arrive with blanks around them, for instance from fixed-width fields. Today that padding is treated as part of the text: it counts towards the symbol width in the legend, a unit of blanks counts as a unit in the table head, a title of blanks gets its own legend row, and leading blanks use up the limited room of a stored text. Blanks around title, symbol, index and unit should have no effect on heads and legends. Texts appended to a list should be stored without them; column arrays that callers pass in must stay unchanged.

A Factor_Column holds four texts in fixed arrays: title, symbol, index and unit. Today _Copy passes its source through snprintf with a plain "%s", so every blank around a text is stored with it. The drawing code then takes the arrays as they stand. A padded text therefore behaves like a longer one, and a text of blanks behaves like a present one, although neither shows anything more on the page.

The clearest effect is in the legend. The starting point of all titles is the widest row estimate, at least 50, and the estimate is 8 per symbol character, 6 per index character and 5 of spacing. A symbol "k" without an index gives 13, so titles start 50 to the right of x. The same symbol padded with nine trailing blanks has ten characters and gives 85. One padded symbol therefore pushes the titles of all rows 35 further right. Without the padding the estimate is 13 again and the titles return to 50.

The legend also skips a column only when c.title[0] is zero. A title of three blanks passes that test and takes a row that explains nothing. Once the padding is gone, such a title is empty and the existing test skips it. That matches what the program already expects of a column with an empty title, for which the legend returns the y it was given.

In the table head, any unit whose first character is non-zero sets units. A unit of one blank does so as well, which probably makes the head reserve a unit row with nothing to read in it. The question should be whether a unit has any text left between its blanks. If no column has one, the table should be treated exactly like a table whose units are all empty.

The two loops in _Head hand c.symbol, c.index and c.unit to _Centred unchanged. Whatever width _Centred measures will probably include trailing blanks, and the visible characters then sit left of the column's middle. An index of blanks is also a non-empty string, so it is probably drawn as a real index. I prefer to give _Centred clean texts over teaching it about padding, because the legend and the unit check need the same rule.

That rule belongs in one small helper, _Unpadded, which moves a pointer past the leading blanks and returns the length up to the last character that is not a blank. For "  k  " it leaves the pointer at "k" and returns 1; for a text of blanks it returns 0. It also takes over the null case that _Copy handles now, so a null source still ends up as an empty text. Blanks inside a text stay, so a title of several words keeps its spacing.

_Copy has to strip before it cuts, because the order decides whether a text survives. The index array has room for ten characters and a terminator. Today an index of ten blanks followed by "M0" is stored as ten blanks, and the useful part is lost for good. With the padding removed first, the same input is stored as "M0". Stripping only at drawing time could not repair this, since the characters are already gone by then.

Cleaning only on storage is not enough either. Draw_Factor_Columns_Head and Draw_Factor_Table_Legend accept a plain array of const Factor_Column, and callers can fill such an array without going through the list. The drawing loops therefore need to clean the texts themselves. I do that on a local copy of each column made by _Without_Padding, which leaves the array alone and carries x, extra, width and gap over untouched. The cost is a copy of a few hundred bytes per column, which does not matter for a table head.

The local copies raise one question about lifetime: the page texts must not keep the pointers they receive. They probably copy the text, because Add_Page_Text_Printf formats a text for which the caller supplies no buffer, and several such texts can stand on one page. This still has to be checked for the symbol functions as well. The enable flags are a different matter; they are passed by address as before, and I do not touch how they are handed over.

I limit the rule to the blank character. Tabs and line ends are not padding from a fixed-width field, and what the page layer does with them is a separate question. Symbols can contain marks, judging by the name Get_Marked_Text_Width, so it is worth confirming that no mark relies on a blank at the very end of a text. Texts without outer blanks come through the helper with the same characters and length, so they give the same stored strings and the same arguments to the drawing calls.

One difference is visible outside the drawing. A caller that appends "k   " and then reads the symbol back from list->columns now finds "k". I consider that right, since the stored text is what gets shown, but it is the one thing a caller can notice in the data itself. Width and position of a column come from the numbers passed in, so padding does not influence them.

A test should append a column with padded title, symbol, index and unit and compare the stored strings, including the index with ten leading blanks. It should then fill an array by hand with a title of blanks and expect the legend to return its starting y, and check that the array still holds the blanks afterwards. A further case should draw a padded and an unpadded version of the same table and expect the same recorded texts at the same positions. A table whose only unit is a blank should match one with an empty unit.

@@ -15,7 +15,8 @@
 // then drawn; it owns its column array until it is freed. Column positions are stored relative to
 // the table, so one list can be drawn at different places. Both head functions share one drawing
 // routine, which works through the page's current font and colour, and each kind of output passes
-// its own enable flag along.
+// its own enable flag along. Blanks around the texts of a column are padding: they are neither
+// stored by the list nor measured or drawn.
 static int head_enabled = 1, table_head_enabled = 1, legend_enabled = 1;
 
 void Reset_Factor_Heads(void) {
@@ -87,8 +88,35 @@
     return width;
 }
 
+// Moves *text past its leading blanks and returns the length up to its last character that is not
+// a blank. A null text counts as empty, and a text of blanks only has length 0. Blanks between
+// words are part of the text.
+static size_t _Unpadded(const char **text) {
+    const char *from = *text ? *text : "";
+    from += strspn(from, " ");
+    size_t length = strlen(from);
+    while (length > 0 && from[length - 1] == ' ')
+        length--;
+    *text = from;
+    return length;
+}
+
+// Copies at most n characters. The padding goes first, so that leading blanks do not use up the
+// room of the text behind them.
 static void _Copy(char *to, const char *from, size_t n) {
-    snprintf(to, n + 1, "%s", from ? from : "");
+    int length = (int)_Unpadded(&from);
+    snprintf(to, n + 1, "%.*s", length, from);
+}
+
+// Columns may come from an array that the caller filled without Add_Factor_Column, so the drawing
+// works on copies with clean texts and leaves the caller's array as it is.
+static Factor_Column _Without_Padding(const Factor_Column &column) {
+    Factor_Column c = column;
+    _Copy(c.title, column.title, sizeof c.title - 1);
+    _Copy(c.symbol, column.symbol, sizeof c.symbol - 1);
+    _Copy(c.index, column.index, sizeof c.index - 1);
+    _Copy(c.unit, column.unit, sizeof c.unit - 1);
+    return c;
 }
 
 // A full list grows: appending is never refused.
@@ -150,14 +178,14 @@
     Set_Page_Font(4096 | 0x10000);
     Set_Page_Text_Colour(BLACK_CI);
     for (int i = 0; i < count; i++) {
-        const Factor_Column &c = columns[i];
+        const Factor_Column c = _Without_Padding(columns[i]);
         _Centred(x + c.x + _Half(c.width), y - symbol_rise, c.symbol, c.index, enabled);
     }
     if (with_units) {
         Set_Page_Font(4096);
         Set_Page_Text_Colour(Nearest_RGB_Color(160, 160, 164));
         for (int i = 0; i < count; i++) {
-            const Factor_Column &c = columns[i];
+            const Factor_Column c = _Without_Padding(columns[i]);
             _Centred(x + c.x + _Half(c.width), y - 15, c.unit, "", enabled);
         }
     }
@@ -180,9 +208,12 @@
         return;
     int font = Get_Page_Font(), colour = Get_Page_Text_Colour();
     int units = 0;
-    for (int i = 0; i < list->count; i++)
-        if (list->columns[i].unit[0])
+    // A unit of blanks only shows nothing, so it does not call for a unit row.
+    for (int i = 0; i < list->count; i++) {
+        const char *unit = list->columns[i].unit;
+        if (_Unpadded(&unit) > 0)
             units = 1;
+    }
     int end = x + Factor_Table_Width(list);
     if (list->underline_end > 0 && list->underline_end > end)
         end = list->underline_end;
@@ -199,8 +230,10 @@
     Set_Page_Font(4096);
     Set_Page_Text_Colour(Nearest_RGB_Color(128, 128, 128));
     int symbol_width = 50;
+    // Both loops see the texts without padding, so they skip the same columns: those whose title
+    // is empty or consists of blanks.
     for (int i = 0; columns && i < count; i++) {
-        const Factor_Column &c = columns[i];
+        const Factor_Column c = _Without_Padding(columns[i]);
         if (!c.title[0])
             continue;
         // Estimates 8 per symbol character, 6 per index character and 5 of spacing; the widest
@@ -210,7 +243,7 @@
             symbol_width = w;
     }
     for (int i = 0; columns && i < count; i++) {
-        const Factor_Column &c = columns[i];
+        const Factor_Column c = _Without_Padding(columns[i]);
         if (!c.title[0])
             continue;
         Add_Symbol_Text(x, y, c.symbol, c.index, &legend_enabled);
